Two PixelBatch tests compare the later half of the queue with the earlier half using separate hand-written loops. The rectangle overload test skips depth and colour, so an overload that gets either wrong passes. Both tests should apply one full comparison.

Two tests ask the same question: does the second half of the queue repeat the first? Each answers it with its own loop. The one for the rectangle overloads compares only Position.X and Position.Y, with the offset 8 written into each index. The one for reserved lines uses the offset 2 and also compares Position.Z and Color. The copies have drifted apart, and the weaker one misses errors that the other would catch.

I want a single comparison in the fixture, next to the other queue check, that takes the vertices and derives the offset as half of their count. I keep the ASSERT_EQ on the size in each test instead of moving it into the helper. A fatal assertion inside a helper only leaves the helper, and the overload test still reads v[0] afterwards. The helper would also pass trivially on an empty span, so the callers' size checks have to come first. I compare X, Y and Z separately because a failure then probably prints readable floats, which a comparison of the whole Position would not give. SCOPED_TRACE adds the vertex index, because every failure now comes from the same few source lines.

With 16 vertices in the overload test, half is 8, so vertex 0 is still compared with vertex 8, and so on up to 7 with 15. Suppose the FloatRect overload queued the right corners in red while the Rectangle overload queued them in white. The present loop accepts that, whereas the shared comparison fails on Color for four of the eight pairs. With the 4 vertices of the reserved lines, half is 2 and the same four fields are compared as today.

The stricter check should hold for the program as it stands. Both PutRect calls receive the same colour c, and the layer manager gives consecutive requests of one batch the same depth. The assertion that v[0].Position.X is 11 has to stay, since two halves can agree and both be wrong.

@@ -47,6 +47,19 @@
         }
     }
 
+    // Compares the second half of the vertices with the first; the caller checks their number.
+    static void ExpectSecondHalfRepeatsFirst(std::span<const PixelBatch::Vertex> v)
+    {
+        const size_t half = v.size() / 2;
+        for (size_t i = 0; i < half; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(v[i].Position.X, v[i + half].Position.X);
+            EXPECT_EQ(v[i].Position.Y, v[i + half].Position.Y);
+            EXPECT_EQ(v[i].Position.Z, v[i + half].Position.Z);
+            EXPECT_EQ(v[i].Color, v[i + half].Color);
+        }
+    }
+
     RecordingRenderer renderer;
     BatchLayerManager layers;
     PixelBatch batch{renderer, nullptr, layers};
@@ -74,10 +87,7 @@
     batch.PutRect(Engine::FloatRect(10, 20, 5, 3), c);
     auto v = batch.QueuedVertices();
     ASSERT_EQ(v.size(), 16u);
-    for (size_t i = 0; i < 8; ++i) {
-        EXPECT_EQ(v[i].Position.X, v[i + 8].Position.X);
-        EXPECT_EQ(v[i].Position.Y, v[i + 8].Position.Y);
-    }
+    ExpectSecondHalfRepeatsFirst(v);
     // Pins one absolute value, since two overloads could agree with each other and both be wrong.
     EXPECT_EQ(v[0].Position.X, 11.0f);
 }
@@ -150,12 +160,7 @@
     batch.PutLine(1, 2, 3, 4, Color::Red(), Color::Blue());
     const auto q = batch.QueuedVertices();
     ASSERT_EQ(q.size(), 4u);
-    for (size_t i = 0; i < 2; ++i) {
-        EXPECT_EQ(q[i].Position.X, q[i + 2].Position.X);
-        EXPECT_EQ(q[i].Position.Y, q[i + 2].Position.Y);
-        EXPECT_EQ(q[i].Position.Z, q[i + 2].Position.Z);
-        EXPECT_EQ(q[i].Color, q[i + 2].Color);
-    }
+    ExpectSecondHalfRepeatsFirst(q);
 }
 
 TEST_F(PixelBatchTest, EmptyQueuesDrawNothingAndBeginDropsLinesQueuedWhileInactive)
